The difference between the "1.0" and "2.0" pattern-set files is worked out in scattered places in `PatternClass::Read` and `WriteTo`. `Read` also handles every voltage problem inside one very long loop, so the format rules are hard to follow or change safely. `WriteTo` notices an unknown version only after it has started changing the caller's `IniFile`, which is left partly rewritten. Please have the version naming rules stated once, make voltage reading understandable on its own, and refuse an unknown version with the `IniFile` untouched. Voltages, warnings, message box and written files must otherwise stay the same.

The two file versions differ in how they spell numbers: "1.0" writes Pattern007 and Voltage012, while "2.0" writes Pattern7 and Voltage12. Today that rule is a bool named `padded`, which `Read` and `WriteTo` each compute from the version string and pass to `NumberedName`. The reader also needs the opposite spelling, so `!padded` appears in the middle of its loop, and a separate `otherVersion` string has to agree with it. Nothing ties these pieces together except the care of whoever touches them next.

The awkward part of `Read` is the loop over patterns. It creates the entry, fills its name and hold time, and then handles two quite different situations in its own body: a section that is missing, and a section whose keys have to be examined one by one. The second case keeps three `KeyProblems` collections, updates two counters and defines a lambda that formats warnings. All of this stands between creating the entry and appending its voltages, which is the only outcome the loop really needs.

In `WriteTo` the scatter causes an actual defect. The test for a known version sits inside the loop over the patterns, so it runs once per pattern although the answer cannot change between them. Worse, by the time it runs, `FileVersion` has already been stored in the caller's `IniFile`. A refusal then returns false but hands back an object that claims the version that has just been refused.

Take `WriteTo(ini, "3.0")` on a valid set, where `ini` holds `FileVersion` "2.0". At present `ini` says "3.0" when the first pattern reaches the check. The message box appears, the reason becomes "invalid version 3.0", and the caller keeps an `ini` with the wrong version in it. With the check moved ahead of every change, the message box and the reason are the same, but `FileVersion` still reads "2.0" and no section has been erased.

This matters for `WriteTo` more than for `Write`. `Write` prepares its own `IniFile` and returns false as soon as `WriteTo` does, so nothing reaches the disk in that case. `WriteTo` is public, however, and callers such as the fuzz target pass their own object. A function that reports failure should leave such an object usable.

I want one small class, `FileNumbering`, built from the version string. It gives the section name and key name in its own version, the same names in the other version, and the name of that other version. A static `Knows` answers whether a version is one of the two supported ones. `Read` and `WriteTo` then each ask an object of this class, and neither handles a padding flag.

`Knows` has to be separate from the constructor, because the reader and the writer treat unknown versions differently. `Read` accepts an unknown version, adds a warning and continues with the keys of version "2.0". `WriteTo` must refuse it. A constructor that rejected unknown versions would break the reader, so `FileNumbering` treats anything except "1.0" as unpadded, exactly as `padded` does now.

The other version's spelling has a boundary that deserves attention. Padding to three digits makes no difference from number 100 on, so there is no second name to look for. The present code expresses this twice and differently: the section branch compares `other != section`, and the key branch tests `j < 100`. For the non-negative numbers used there, the two conditions are equivalent. `OtherSection` and `OtherKey` share one rule that returns an empty string from 100 on, and both users test for that.

For the voltages I want a `VoltageReader` that lives for one call of `Read`. It holds the `IniFile`, the numbering, the prepared key names, the voltages of the current pattern and the two counters, and it appends to the warnings it is given. I prefer this to a free function, because such a function would need nearly all of those as parameters, several of them as outputs. A private member function of `PatternClass` would need a declaration in the header, and this work does not justify touching that interface.

The key names are still built once, in the constructor, and not once per pattern, so a large set does not format the same names again for each section. The vector of voltages is also reused: it is reset to zeros at the start of each call and returned by reference. The reference is only good until the next call, which suits the loop, since it appends the values to the new entry straight away.

The warnings need exact care, since they are text that users and tests see. Suppose a "1.0" file has `PatternCount` 2 but its second section is called [Pattern1]. Both the present lines and the new ones give "no section [Pattern001] for pattern 1 of 2, but a section [Pattern1] as version 2.0 names it; its voltages read as 0 V", and both add one to `bad`. If [Pattern1] is absent too, the middle part disappears and `bad` does not change.

A wrong key inside an existing section works the same way. With a pattern named flat in [Pattern000], a `VoltageCount` of 2, and the keys Voltage0=2.5 and Voltage001=1, the values are 0 and 1 both before and after. The single warning is `pattern "flat" [Pattern000]: Voltage0 (version 2.0) instead of Voltage000, a key of the other file version; read as 0 V`. `good` and `bad` are each 1, so the check for a file without any usable voltage does not fire. The order of the warnings also stays: unreadable keys, then keys of the other version, then missing ones.

The actuator order and the appending remain in `Read`. They concern where a value goes in the list and not what the file says, so `VoltageReader` returns voltages by their number in the file and knows nothing about the map. That keeps the split along a real boundary, and the DM indexing path keeps using the same `order` and `actuators` as before.

A new test should call `WriteTo` with an unknown version on an `IniFile` that already has content, and compare `ToText()` before and after. It should also expect false, the reason text and exactly one message box. For the reader, the two examples above pin the warning texts, and a case at numbers 99 and 100 pins the point where the two spellings become the same. Writing the same set in both versions and reading each back would confirm that the shared names agree on both sides.

@@ -18,9 +18,33 @@
 
 // Section and key names: "1.0" files pad numbers to three digits (Pattern007,
 // Voltage012); every other version uses plain decimal (Pattern7, Voltage12).
-std::string NumberedName(const char* stem, long long number, bool padded) {
-    return std::string(stem) + FormatInt(padded ? "%03d" : "%d", number);
-}
+class FileNumbering {
+public:
+    explicit FileNumbering(const std::string& version) : padded(version == "1.0") {}
+
+    // The versions this program writes, and reads without a warning.
+    static bool Knows(const std::string& version) { return version == "1.0" || version == "2.0"; }
+
+    std::string Section(long long pattern) const { return Name("Pattern", pattern, padded); }
+    std::string Key(long long voltage) const { return Name("Voltage", voltage, padded); }
+
+    // The other version and its spelling of the same names, which in a file
+    // are a sign that it says the wrong version. Empty from number 100 on,
+    // where both versions spell alike.
+    const char* OtherVersion() const { return padded ? "2.0" : "1.0"; }
+    std::string OtherSection(long long pattern) const { return OtherName("Pattern", pattern); }
+    std::string OtherKey(long long voltage) const { return OtherName("Voltage", voltage); }
+
+private:
+    static std::string Name(const char* stem, long long number, bool pad) {
+        return std::string(stem) + FormatInt(pad ? "%03d" : "%d", number);
+    }
+    std::string OtherName(const char* stem, long long number) const {
+        return number < 100 ? Name(stem, number, !padded) : std::string();
+    }
+
+    bool padded;
+};
 
 // "Pattern" followed by digits only: a pattern section of either numbering.
 bool IsPatternSection(const std::string& name) {
@@ -75,6 +99,86 @@
         if (count++ == 0)
             first = text;
     }
+};
+
+// Reads the voltages of one pattern after another. What it passes over reads
+// as 0 V and goes to the warnings, one line for each kind in a pattern.
+class VoltageReader {
+public:
+    VoltageReader(const IniFile& file, const FileNumbering& names, std::size_t count,
+                  std::vector<std::string>& told)
+        : ini(file), numbering(names), warnings(told), keys(count) {
+        for (std::size_t j = 0; j < count; ++j)
+            keys[j] = numbering.Key(static_cast<long long>(j));
+    }
+
+    // The voltages of pattern i by their number in the file; the next call
+    // overwrites them.
+    const std::vector<double>& Read(int i, int patterns, const std::string& patternName) {
+        const std::string section = numbering.Section(i);
+        volts.assign(keys.size(), 0.0);
+        if (ini.SectionExists(section))
+            ReadKeys(section, "pattern \"" + patternName + "\" [" + section + "]");
+        else
+            TellNoSection(section, i, patterns);
+        return volts;
+    }
+
+    // Voltages read from their keys, and keys present that give none.
+    long long good = 0, bad = 0;
+
+private:
+    void TellNoSection(const std::string& section, int i, int patterns) {
+        std::string hint;
+        const std::string other = numbering.OtherSection(i);
+        if (!other.empty() && ini.SectionExists(other)) {
+            hint = ", but a section [" + other + "] as version " + numbering.OtherVersion() +
+                   " names it";
+            ++bad;
+        }
+        warnings.push_back("no section [" + section + "] for pattern " + std::to_string(i) +
+                           " of " + std::to_string(patterns) + hint +
+                           "; its voltages read as 0 V");
+    }
+
+    void ReadKeys(const std::string& section, const std::string& shown) {
+        KeyProblems unreadable, otherKeys, missing;
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (const auto text = ini.FindValue(section, keys[j])) {
+                if (const char* problem = VoltageProblem(*text, volts[j]); *problem) {
+                    unreadable.Add(keys[j] + "=" + std::string(*text) + " " + problem);
+                    ++bad;
+                } else {
+                    ++good;
+                }
+                continue;
+            }
+            const std::string other = numbering.OtherKey(static_cast<long long>(j));
+            if (!other.empty() && ini.FindValue(section, other)) {
+                otherKeys.Add(other + " (version " + numbering.OtherVersion() + ") instead of " +
+                              keys[j]);
+                ++bad;
+            } else {
+                missing.Add(keys[j]);
+            }
+        }
+        auto tell = [&](const KeyProblems& p, const std::string& what) {
+            if (p.count > 0)
+                warnings.push_back(
+                    shown + ": " + p.first + what +
+                    (p.count > 1 ? " (and " + std::to_string(p.count - 1) + " more)" : "") +
+                    "; read as 0 V");
+        };
+        tell(unreadable, "");
+        tell(otherKeys, ", a key of the other file version");
+        tell(missing, " is missing");
+    }
+
+    const IniFile& ini;
+    FileNumbering numbering;
+    std::vector<std::string>& warnings;
+    std::vector<std::string> keys;
+    std::vector<double> volts;
 };
 
 } // namespace
@@ -280,14 +384,11 @@
     const bool useMap = ini.ReadBool("General", "Use DM Indexing", false) &&
                         actuatorMap != nullptr && mapLength > 0;
     const std::string version = ini.ReadString("FileInformation", "FileVersion", "1.0");
-    const bool padded = version == "1.0";
-    if (version != "1.0" && version != "2.0")
+    const FileNumbering numbering(version);
+    if (!FileNumbering::Knows(version))
         readWarnings.push_back("FileVersion \"" + version +
                                "\" is not a version this program reads (1.0 or 2.0); read with "
                                "the keys of version 2.0");
-    // The numbering of the other version, whose keys in this file are a
-    // sign that it says the wrong version.
-    const char* otherVersion = padded ? "2.0" : "1.0";
 
     if (patterns < 1 || VoltageCount < 1 || VoltageCount > MaxVoltageCount ||
         static_cast<long long>(patterns) * VoltageCount > MaxVoltagesInFile) {
@@ -303,13 +404,11 @@
     // map. While the numbers rise one by one that order is the file's.
     const auto count = static_cast<std::size_t>(VoltageCount);
     std::vector<int> actuators(count);
-    std::vector<std::string> keys(count);
     std::vector<int> order(count);
     bool rising = true;
     for (std::size_t j = 0; j < count; ++j) {
         const int number = static_cast<int>(j);
         actuators[j] = useMap && number < mapLength ? actuatorMap[j] : number + 1;
-        keys[j] = NumberedName("Voltage", number, padded);
         order[j] = number;
         rising = rising && actuators[j] != INT_MIN && (j == 0 || actuators[j - 1] == actuators[j] - 1);
     }
@@ -322,63 +421,16 @@
             order[k++] = static_cast<int>(v->Voltage);
     }
 
-    // Voltages read from their keys, and keys present that give none.
-    long long good = 0, bad = 0;
-    std::vector<double> volts(count);
+    VoltageReader reader(ini, numbering, count, readWarnings);
     for (int i = 0; i < patterns; ++i) {
-        const std::string section = NumberedName("Pattern", i, padded);
+        const std::string section = numbering.Section(i);
         auto NewEntry = new PatternListEntry;
         NewEntry->index = i;
         NewEntry->PatternName = ini.ReadString(section, "PatternName", section);
         NewEntry->HoldTime = ini.ReadFloat(section, "HoldTime", 0.0);
         LLBACK(*this, NewEntry);
         ++PatternCount;
-        const std::string shown = "pattern \"" + NewEntry->PatternName + "\" [" + section + "]";
-        if (!ini.SectionExists(section)) {
-            const std::string other = NumberedName("Pattern", i, !padded);
-            readWarnings.push_back(
-                "no section [" + section + "] for pattern " + std::to_string(i) + " of " +
-                std::to_string(patterns) +
-                (other != section && ini.SectionExists(other)
-                     ? ", but a section [" + other + "] as version " + otherVersion + " names it"
-                     : std::string()) +
-                "; its voltages read as 0 V");
-            bad += other != section && ini.SectionExists(other) ? 1 : 0;
-            std::fill(volts.begin(), volts.end(), 0.0);
-        } else {
-            KeyProblems unreadable, otherKeys, missing;
-            for (std::size_t j = 0; j < count; ++j) {
-                volts[j] = 0.0;
-                if (const auto text = ini.FindValue(section, keys[j])) {
-                    if (const char* problem = VoltageProblem(*text, volts[j]); *problem) {
-                        unreadable.Add(keys[j] + "=" + std::string(*text) + " " + problem);
-                        ++bad;
-                    } else {
-                        ++good;
-                    }
-                    continue;
-                }
-                const std::string other =
-                    j < 100 ? NumberedName("Voltage", static_cast<long long>(j), !padded) : "";
-                if (!other.empty() && ini.FindValue(section, other)) {
-                    otherKeys.Add(other + " (version " + otherVersion + ") instead of " +
-                                  keys[j]);
-                    ++bad;
-                } else {
-                    missing.Add(keys[j]);
-                }
-            }
-            auto tell = [&](const KeyProblems& p, const std::string& what) {
-                if (p.count > 0)
-                    readWarnings.push_back(
-                        shown + ": " + p.first + what +
-                        (p.count > 1 ? " (and " + std::to_string(p.count - 1) + " more)" : "") +
-                        "; read as 0 V");
-            };
-            tell(unreadable, "");
-            tell(otherKeys, ", a key of the other file version");
-            tell(missing, " is missing");
-        }
+        const std::vector<double>& volts = reader.Read(i, patterns, NewEntry->PatternName);
         for (const int j : order)
             NewEntry->Voltages.Append(actuators[static_cast<std::size_t>(j)],
                                       volts[static_cast<std::size_t>(j)]);
@@ -397,7 +449,7 @@
                                (beyond > 1 ? "] and more" : "]") +
                                "), which are not read; raise PatternCount to read them");
     // Keys there, but not one voltage among them: nothing usable is left.
-    if (good == 0 && bad > 0) {
+    if (reader.good == 0 && reader.bad > 0) {
         readError = "no voltage in the file can be read";
         if (!readWarnings.empty())
             readError += " (" + readWarnings.front() + ")";
@@ -458,6 +510,14 @@
     if (std::string why = WriteRefusal(0); !why.empty())
         return refuse(why);
 
+    // An unknown version is refused before ini is touched.
+    if (!FileNumbering::Knows(version)) {
+        Dialogs::Instance().ShowMessage("Error: Pattern Class",
+                                        "Invalid Version given to Write function");
+        return refuse("invalid version " + version);
+    }
+    const FileNumbering numbering(version);
+
     // A "1.0" file rewritten as "2.0" loses its padded pattern sections, so
     // that no patterns in the old numbering remain beside the new ones.
     if (version == "2.0" && ini.ReadString("FileInformation", "FileVersion", "1.0") == "1.0")
@@ -475,19 +535,13 @@
     ini.WriteString("FileInformation", "FileVersion", version);
 
     for (const PatternListEntry* e = first; e != nullptr; e = e->next) {
-        if (version != "1.0" && version != "2.0") {
-            Dialogs::Instance().ShowMessage("Error: Pattern Class",
-                                            "Invalid Version given to Write function");
-            return refuse("invalid version " + version);
-        }
-        const bool padded = version == "1.0";
-        const std::string section = NumberedName("Pattern", e->index, padded);
+        const std::string section = numbering.Section(e->index);
         ini.WriteString(section, "PatternName", e->PatternName);
         if (e->HoldTime != 0.0)
             ini.WriteFloat(section, "HoldTime", e->HoldTime);
         for (const VoltageListEntry* v = e->Voltages.First(); v != nullptr; v = v->next)
             ini.WriteFloat(section,
-                           NumberedName("Voltage", static_cast<long long>(v->Actuator) - 1, padded),
+                           numbering.Key(static_cast<long long>(v->Actuator) - 1),
                            v->Voltage);
     }
     return true;
